The reverse lookup tests check the code box and the result box unevenly. For the catch-all town and two of the block picks they read only the result, so a stale code box would go unnoticed. When a prefecture change is tested, nothing confirms that the boxes were filled beforehand. There is also no test that a code reached through the lists leads to the same address when it is searched in code mode. Please have those picks checked on both boxes, and cover that agreement between the two modes. The reverse tests may be reported as a group of their own. No existing check should be lost.

The reverse lookup shows its answer in two places: `txtZipCode` gets the hyphenated code and `txtAdress` gets the code, two spaces and the address. A user can read or copy either one, so a pick is only right when both boxes are right. The present tests do not treat the two boxes as one answer, and that is the weakness I want to remove.

`ReverseResultsWithTheSpecialTownsAndBlocks` is uneven about this. For 千代田 and for the 丸の内 block it compares both boxes. For the catch-all town, for the その他 block of 真駒内 and for the numbered block of 大通西 it compares only `result->text()`. Those three are the special cases, where a handler is most likely to take a different path.

The catch-all town makes a good example. The test picks 千代田, so the code box holds "100-0001", and then picks 以下に掲載がない場合. The present check only wants "100-0000  東京都千代田区" in the result box. If the screen updated the result but left "100-0001" in the code box, the test would still pass. When both boxes are compared, the expected pair is "100-0000" and "100-0000  東京都千代田区", and the stale code fails.

`ReverseResultFollowsTheChoice` has a related gap. After changing the city and seeing both boxes empty, it picks 大恩寺町 again, changes the prefecture and expects empty boxes once more. Nothing in between confirms that the second pick filled anything. If that pick had no effect, both boxes would already be empty and the last two checks would prove nothing about the prefecture change. The first pick of 大恩寺町 is also checked on the code alone.

I could simply write the missing `code->text()` comparisons next to the existing ones. That closes today's holes, but it leaves the next author free to forget one of the boxes again. The file already has a pattern for this kind of thing: `ZipForward` opens the screen in its mode and keeps the widgets that its tests need. I follow it with a `ZipReverse` fixture that opens with 東京都 and keeps `code` and `result`.

The fixture offers three small helpers. `boxes()` returns both texts as a `QStringList`, `filled()` builds the pair expected for a code and an address, and `emptied()` says whether both boxes are blank. `filled()` writes the two spaces in one place, so an expectation cannot disagree with itself about the code. I prefer comparing values to putting the `EXPECT_EQ` calls inside a helper, because a failure is then reported at the line of the test that made the pick.

Opening every `ZipReverse` test with 東京都 changes the starting point of one test, because `ReverseResultFollowsTheChoice` opens with 京都府 today. Its first action is `pickTown` with 京都府, which selects the prefecture, the city and the town in turn, so it reaches the same lists from another prefecture. The shift bar test already goes from 東京都 to 京都府 in that way, so I do not expect trouble there.

`filled()` suits only the default code options, where the result starts with the same hyphenated text as the code box. The 神津島村 case at the end of the first test turns on `ZipHifon` and `ZipMark`, and there the code box and the result box differ on purpose: "100-0601" against "〒1000601  東京都神津島村". I leave that case with its two separate comparisons, which work unchanged on the fixture's pointers. The long block of 大黒町 also keeps its own comparisons, since both boxes are checked there already.

The larger gap lies between the two modes. Each mode is tested against literal strings, but the screen is one tool, and a code found through the lists should lead back to the same place when it is typed. The two display texts come from separate functions, `selectedAddressText` for a grid row and `townResultText` or `blockResultText` for the lists, so each could change without the other. A test that carries the answer from one mode into the other pins that relation directly.

I choose four places for it: 千代田 as a plain town, 丸の内 with 次のビルを除く, 真駒内 with その他, and the catch-all town of 札幌市中央区. The last three stand for the three special endings that `cutSpecialEnding` documents, and the lists have to leave those same names out. A numbered block such as １～１９丁目 is a poor candidate, because the two modes may space such a block differently and I do not want to assert a format that I have not established.

The texts agree except for spacing. For 丸の内 the lists give "100-0005  東京都千代田区丸の内 ", with two spaces after the code and one at the end, whereas a picked grid row puts one space after the code. `QString::simplified()` turns the first text into "100-0005 東京都千代田区丸の内", which is the form expected in `txtSelectAddress`. None of the four addresses has a space inside it, so nothing meaningful is lost, and the exact spacing stays pinned by the tests that compare the pair literally.

The order of steps in that test matters. I gather the answers for all four places first and only then click `OptSelect1`, so there is a single mode switch. Going back and forth would make the test depend on what the screen restores on each return, and that is a separate question. Before an answer is kept, the test asserts that the boxes are not empty, so a failed pick stops it there and not later with a confusing search for nothing.

In code mode the test does what a user does: it fills the box, clicks `CmdFindZip`, clicks the first row and reads the picked address. Calling `flgAddressList_MouseDown` directly would be shorter, but it would skip the connection between the grid and its handler. I assert at least one row before touching row 0, because `grid->item(0, 1)` would be null on an empty grid.

The shift bar test also moves to the fixture, since it opens with 東京都 as its first step and only needs the reverse screen. The opening comment of the file describes the fixtures, so it has to mention the new one. Production code stays as it is, and the only outward difference is that three existing tests are reported under `ZipReverse`. What should be pinned down in the end is simple: a pick fills both boxes with one answer or empties both, and that answer holds in the other mode.

@@ -3,7 +3,9 @@
  * address grid, and reverse lookup, where picking prefecture, city, town and block lists yields a
  * code and address. The ZipForward fixture opens the screen in code mode and keeps the code box
  * and grid, and its helpers type and search, read cells and the count label, and click a row to
- * read the picked address. PostalScreen tests call open() themselves, after seeding stored(),
+ * read the picked address. The ZipReverse fixture opens the screen with a prefecture stored, and
+ * its helpers compare the code box and the result box as one answer. PostalScreen tests call
+ * open() themselves, after seeding stored(),
  * setEnv or the dictionary folder, because the opened screen reflects what those held at that
  * moment. Message boxes are checked through the recorded messages rather than real dialogs.
  */
@@ -69,6 +71,28 @@
     // Both pointers are owned by the screen and stay null until SetUp has opened it.
     QLineEdit* code = nullptr;
     QTableWidget* grid = nullptr;
+};
+
+class ZipReverse : public PostalScreen {
+protected:
+    // A stored prefecture starts the screen in reverse mode; a test may pick any other from there.
+    void SetUp() override {
+        PostalScreen::SetUp();
+        open(QStringLiteral("東京都"));
+        code = w<QLineEdit>("txtZipCode");
+        result = w<QLineEdit>("txtAdress");
+    }
+    // The code box and the result box, compared together so that neither can be left behind.
+    QStringList boxes() const { return {code->text(), result->text()}; }
+    // What boxes() gives for an answer under the default code options.
+    static QStringList filled(const QString& hyphenated, const QString& address) {
+        return {hyphenated, hyphenated + QStringLiteral("  ") + address};
+    }
+    bool emptied() const { return code->text().isEmpty() && result->text().isEmpty(); }
+
+    // Both pointers are owned by the screen and stay null until SetUp has opened it.
+    QLineEdit* code = nullptr;
+    QLineEdit* result = nullptr;
 };
 
 // An empty code is ignored silently; the table below then needs exactly one message per input.
@@ -457,39 +481,35 @@
     EXPECT_EQ(screen->focusWidget(), code);
 }
 
-TEST_F(PostalScreen, ReverseResultsWithTheSpecialTownsAndBlocks) {
-    open(QStringLiteral("東京都"));
-    auto* code = w<QLineEdit>("txtZipCode");
-    auto* result = w<QLineEdit>("txtAdress");
+TEST_F(ZipReverse, ReverseResultsWithTheSpecialTownsAndBlocks) {
     // A picked town gives the code and a result of the code, two spaces and prefecture, city and
     // town, trailing space included; the city is stored as it is picked.
     pickTown(QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田 "));
-    EXPECT_EQ(code->text(), QStringLiteral("100-0001"));
-    EXPECT_EQ(result->text(), QStringLiteral("100-0001  東京都千代田区千代田 "));
+    EXPECT_EQ(boxes(), filled(QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田 ")));
     EXPECT_EQ(stored().city, QStringLiteral("千代田区"));
 
     // The catch-all town gives the city's 0000 code and leaves the town name out.
     pick("lstChomei", QStringLiteral("以下に掲載がない場合 "));
-    EXPECT_EQ(result->text(), QStringLiteral("100-0000  東京都千代田区"));
+    EXPECT_EQ(boxes(), filled(QStringLiteral("100-0000"), QStringLiteral("東京都千代田区")));
 
     // A divided town lists its blocks; a block of the rest of the town drops its name.
     pick("lstChomei", QStringLiteral("丸の内 "));
-    EXPECT_TRUE(code->text().isEmpty());
-    EXPECT_TRUE(result->text().isEmpty());
+    EXPECT_TRUE(emptied());
     ASSERT_FALSE(items("lstKu").isEmpty());
     EXPECT_TRUE(w<QListWidget>("lstKu")->isEnabled());
     pick("lstKu", QStringLiteral("次のビルを除く"));
-    EXPECT_EQ(code->text(), QStringLiteral("100-0005"));
-    EXPECT_EQ(result->text(), QStringLiteral("100-0005  東京都千代田区丸の内 "));
+    EXPECT_EQ(boxes(), filled(QStringLiteral("100-0005"), QStringLiteral("東京都千代田区丸の内 ")));
 
     pickTown(QStringLiteral("北海道"), QStringLiteral("札幌市南区"), QStringLiteral("真駒内 "));
     pick("lstKu", QStringLiteral("その他"));
-    EXPECT_EQ(result->text(), QStringLiteral("005-0861  北海道札幌市南区真駒内 "));
+    EXPECT_EQ(boxes(),
+              filled(QStringLiteral("005-0861"), QStringLiteral("北海道札幌市南区真駒内 ")));
 
     pickTown(QStringLiteral("北海道"), QStringLiteral("札幌市中央区"), QStringLiteral("大通西 "));
     pick("lstKu", QStringLiteral("１～１９丁目"));
     // A numbered block is appended after the town's trailing space.
-    EXPECT_EQ(result->text(), QStringLiteral("060-0042  北海道札幌市中央区大通西 １～１９丁目"));
+    EXPECT_EQ(boxes(), filled(QStringLiteral("060-0042"),
+                              QStringLiteral("北海道札幌市中央区大通西 １～１９丁目")));
 
     setEnv(EnvKey::ZipHifon, "1");
     setEnv(EnvKey::ZipMark, "1");
@@ -501,16 +521,14 @@
 }
 
 // The result is that of the town or block chosen, and nothing while a choice is pending.
-TEST_F(PostalScreen, ReverseResultFollowsTheChoice) {
-    open(QStringLiteral("京都府"));
-    auto* code = w<QLineEdit>("txtZipCode");
-    auto* result = w<QLineEdit>("txtAdress");
+TEST_F(ZipReverse, ReverseResultFollowsTheChoice) {
+    const QStringList undivided =
+        filled(QStringLiteral("604-0026"), QStringLiteral("京都府京都市中京区大恩寺町 "));
     pickTown(QStringLiteral("京都府"), QStringLiteral("京都市中京区"), QStringLiteral("大恩寺町 "));
-    EXPECT_EQ(code->text(), QStringLiteral("604-0026"));
+    EXPECT_EQ(boxes(), undivided);
     // Changing to a town with blocks clears the previous town's code and result.
     pick("lstChomei", QStringLiteral("大黒町 "));
-    EXPECT_TRUE(code->text().isEmpty());
-    EXPECT_TRUE(result->text().isEmpty());
+    EXPECT_TRUE(emptied());
 
     // A long block shows the beginning of the result.
     const QString block = QStringLiteral("麩屋町通六角上る、麩屋町通六角下る、六角通麩屋町西入、"
@@ -525,12 +543,12 @@
 
     // Another city or prefecture takes the result away with the town.
     pick("lstSikuchouson", QStringLiteral("京都市北区"));
-    EXPECT_TRUE(code->text().isEmpty());
-    EXPECT_TRUE(result->text().isEmpty());
+    EXPECT_TRUE(emptied());
     pickTown(QStringLiteral("京都府"), QStringLiteral("京都市中京区"), QStringLiteral("大恩寺町 "));
+    // Filled again, so the prefecture has something to take away.
+    EXPECT_EQ(boxes(), undivided);
     pick("lstTodoufuken", QStringLiteral("北海道"));
-    EXPECT_TRUE(code->text().isEmpty());
-    EXPECT_TRUE(result->text().isEmpty());
+    EXPECT_TRUE(emptied());
 }
 
 TEST_F(PostalScreen, NotationOrderPutsTheCatchAllFirstAndKeepsThePicks) {
@@ -569,8 +587,42 @@
     EXPECT_EQ(stored().chomeiSort, QStringLiteral("0"));
 }
 
-TEST_F(PostalScreen, ManyBlocksWidenTheShiftBarWhichMovesTheList) {
-    open(QStringLiteral("東京都"));
+// The code the lists lead to finds the same address again when it is searched in code mode.
+TEST_F(ZipReverse, CodesFromTheListsFindTheSameAddressInCodeMode) {
+    const struct {
+        QString prefecture, city, town, block;
+    } places[] = {
+        {QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田 "), {}},
+        {QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("丸の内 "),
+         QStringLiteral("次のビルを除く")},
+        {QStringLiteral("北海道"), QStringLiteral("札幌市南区"), QStringLiteral("真駒内 "),
+         QStringLiteral("その他")},
+        {QStringLiteral("北海道"), QStringLiteral("札幌市中央区"),
+         QStringLiteral("以下に掲載がない場合 "), {}},
+    };
+    QList<QStringList> found;
+    for (const auto& p : places) {
+        pickTown(p.prefecture, p.city, p.town);
+        if (!p.block.isEmpty())
+            pick("lstKu", p.block);
+        ASSERT_FALSE(emptied()) << qPrintable(p.town);
+        found.append(boxes());
+    }
+
+    w<QRadioButton>("OptSelect1")->click();
+    auto* grid = w<QTableWidget>("flgAddressList");
+    for (const QStringList& answer : found) {
+        code->setText(answer[0]);
+        QTest::mouseClick(w<QToolButton>("CmdFindZip"), Qt::LeftButton);
+        ASSERT_GE(grid->rowCount(), 1) << qPrintable(answer[0]);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(0, 1)).center());
+        // The modes differ only in the second space after the code and the one after the town.
+        EXPECT_EQ(w<QLineEdit>("txtSelectAddress")->text(), answer[1].simplified());
+    }
+}
+
+TEST_F(ZipReverse, ManyBlocksWidenTheShiftBarWhichMovesTheList) {
     pickTown(QStringLiteral("東京都"), QStringLiteral("新宿区"),
              QStringLiteral("西新宿新宿三井ビル "));
     auto* bar = w<QScrollBar>("HScroll1");
